In recording mode, a test can only force one answer for a function, and every later call then gets it. It cannot let the first `SimConnect_Open` fail and the retry succeed, or make just the third `SimConnect_AddToDataDefinition` fail, without stepping in between the client's calls. Add a control export, `StandIn_QueueResult(function, result)`, whose results are answered one per call, in order, with S_OK counting as an answer too. Once they are used up, the result from `StandIn_SetResult`, or S_OK, applies again. `StandIn_SetResult` drops what is still queued for its function, and `StandIn_Reset` forgets it all.

In recording mode, `Record` picks an answer by looking the function name up in `State::results`. That map holds one HRESULT per function, and the lookup does not alter it, so the same code comes back on each call until somebody changes the entry. `StandIn_SetResult` documents exactly that: every later call answers `result`, and S_OK restores the default. This suits a permanently broken function, but it cannot express a failure that goes away or one that starts partway through a series.

Retry logic is where this hurts most. To see a client fail to open and then recover, a test has to force E_FAIL for "SimConnect_Open", wait for the first attempt, and restore S_OK before the second. If the client retries on its own timer or inside one function, the test has no safe moment to step in. A series has the same problem: `AddToDataDefinition` takes one datum per call, so a client that defines several makes several calls, and a test cannot single out one of them.

I want the answers lined up in advance, so I add a second map, `nextResults`, from function name to a deque of HRESULTs. `Record` looks there first, takes the front answer, and falls back to `results` only when the function has nothing queued. It erases the map entry when the deque runs empty. The presence of an entry therefore means there is an answer to take, and `front()` is not called on an empty deque.

Suppose a test wants the first Open to fail and the second to succeed. Under the present lines, `StandIn_SetResult("SimConnect_Open", E_FAIL)` makes the first, second and third Open all answer E_FAIL. Under the new lines, `StandIn_QueueResult("SimConnect_Open", E_FAIL)` makes the first answer E_FAIL. That empties the deque and removes the entry, so the second and third find nothing in either map and answer S_OK.

For the third call in a series, the test queues S_OK, S_OK and E_FAIL for "SimConnect_AddToDataDefinition". The three calls answer S_OK, S_OK and E_FAIL, and a fourth answers S_OK. This only works because S_OK is stored in the queue like any other code. It differs from `StandIn_SetResult`, where S_OK removes the entry instead of storing it, so the new function gets a comment that says so.

I considered giving `StandIn_SetResult` a repeat count, but it is an exported `__stdcall` function, and changing its parameter list would break whoever calls it today. A new export with a skip count and a repeat count would also work, yet it describes one pattern at a time and needs rules for overlapping requests. A plain queue covers both patterns with two parameters, and it matches how `StandIn_Queue` already lines up messages.

The two controls need a clear relationship. A queued answer goes before the standing one, so a test can set E_FAIL as the standing result and queue a single S_OK in front of it. When `StandIn_SetResult` is called afterwards, it drops whatever is still queued for that function. Its promise about later calls then holds from that moment, and a test can cancel leftover answers for one function without resetting everything. With nothing queued, it behaves as it does now. Its comment still has to mention that results queued later take precedence.

A call on a bad handle returns E_HANDLE before the lookup, so it does not use up a queued answer. That is what I want, because otherwise a stray call with a stale handle would shift every answer behind it. A null function name is ignored, as in `StandIn_SetResult`. The new map is read and changed under `state.mutex`, like the other fields, so two threads calling the same function each take a different answer. `StandIn_Reset` has to clear the map as well, or answers left over from one test would leak into the next.

A test should pin down the order first: queue S_OK then E_FAIL for one function, call it three times, and expect S_OK, E_FAIL, S_OK. It should then repeat this with a standing result set beforehand and expect that result on the third call. Further cases are a bad-handle call between two queued answers, a queued answer dropped by `StandIn_SetResult`, one dropped by `StandIn_Reset`, and a second function that stays unaffected by the first one's queue.

The new function uses the same `STANDIN_EXPORT` and `__stdcall` form as its neighbours, so a test can probably look it up the same way. If some build input outside this code lists the `StandIn_*` exports by name, that still has to be checked. Existing callers should notice nothing: until something is queued, `nextResults` is empty, the first lookup misses, and the answer comes from `results` or is S_OK, as today.

@@ -46,8 +46,13 @@
     // Messages from StandIn_Queue, oldest first, waiting for the next CallDispatch on the
     // recording connection.
     std::deque<std::vector<unsigned char>> queue;
-    // Function name to forced answer. A function with no entry answers S_OK.
+    // Function name to the forced answer of every call. A function with no entry here and none in
+    // nextResults answers S_OK.
     std::map<std::string, HRESULT> results;
+    // Function name to the answers of its next calls, oldest first. Each call uses one up, and
+    // they go before the entry in `results`. The entry is erased with its last answer, so a deque
+    // in the map is never empty.
+    std::map<std::string, std::deque<HRESULT>> nextResults;
 };
 
 // A function-local static, built on first use and shared by every export and control function.
@@ -119,10 +124,11 @@
     }
 
     // Records the line and answers the call: E_HANDLE for a handle that is not the open
-    // connection, else the result set for the function, else S_OK.
+    // connection, else the next result queued for the function, else the result set for it, else
+    // S_OK.
     HRESULT Record(HANDLE handle) { return Record(handle, true); }
     // Open has no handle to check yet, so the handle test is skipped. Open's answer still comes
-    // from the results map, so a forced "SimConnect_Open" result makes it fail.
+    // from the queued and set results, so a forced "SimConnect_Open" failure makes it fail.
     HRESULT RecordOpen() { return Record(nullptr, false); }
 
   private:
@@ -145,7 +151,18 @@
         if (!handleOk) {
             return E_HANDLE;
         }
-        // For example, after StandIn_SetResult("SimConnect_MenuAddItem", E_FAIL), every later
+        // Queued answers come first, one per call. For example, with S_OK and then E_FAIL queued,
+        // this call answers S_OK, the next one E_FAIL, and the one after that uses `results`.
+        auto next = state.nextResults.find(function);
+        if (next != state.nextResults.end()) {
+            const HRESULT answer = next->second.front();
+            next->second.pop_front();
+            if (next->second.empty()) {
+                state.nextResults.erase(next);
+            }
+            return answer;
+        }
+        // With nothing queued, after StandIn_SetResult("SimConnect_MenuAddItem", E_FAIL), every later
         // MenuAddItem on the open handle is still recorded but answers E_FAIL.
         auto forced = state.results.find(function);
         return forced == state.results.end() ? S_OK : forced->second;
@@ -725,7 +742,23 @@
     return S_OK;
 }
 
+// Queues `result` as the answer of one coming call of `function` ("SimConnect_Open", ...). The
+// calls take the queued results in order, one each. Once they are used up, the result from
+// StandIn_SetResult, or S_OK, applies again. A call on a bad handle uses none up.
+STANDIN_EXPORT void __stdcall StandIn_QueueResult(LPCSTR function, HRESULT result) {
+    // A null name is ignored.
+    if (function == nullptr) {
+        return;
+    }
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // S_OK is queued like any other code. For example, S_OK, S_OK, E_FAIL makes only the third
+    // call from now fail.
+    state.nextResults[function].push_back(result);
+}
+
 // Every later call of `function` ("SimConnect_Open", ...) answers `result`; S_OK restores.
+// Results still queued for `function` are dropped; results queued afterwards go first again.
 STANDIN_EXPORT void __stdcall StandIn_SetResult(LPCSTR function, HRESULT result) {
     // A null name is ignored.
     if (function == nullptr) {
@@ -733,6 +766,8 @@
     }
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Drops the queued answers first, so that the very next call already answers `result`.
+    state.nextResults.erase(function);
     // S_OK removes the entry instead of storing it. Any other code, including a positive success
     // code such as S_FALSE, is stored and forced.
     if (result == S_OK) {
@@ -782,4 +817,5 @@
     state.calls.clear();
     state.queue.clear();
     state.results.clear();
-}
+    state.nextResults.clear();
+}
